File entries and INI changes sit one level below the document's own lists, and the methods that look for them each spell out the walk over the parents for themselves. The walks are written in different styles, and `RemoveFile` searches the owning group's entries a second time to delete an entry it has just located. I want finding and removing these nested records to follow one shared rule for order and first match, so that the methods cannot drift apart. Results must stay the same for callers, including when nothing matches.

The records that sit one level down are the `files` of a group and the `entries` of an INI file. Five methods walk the parents to reach them: `FileAlreadyDefined`, `FindFileByHandle`, `FindGroupOf`, `FindIniEntryByHandle` and `RemoveIniEntry`. Each of them means the same thing, namely to visit the parents in order, look through the children of each, and stop at the first match. That rule is written out five times, and only the comment at the top of the file says that it is one rule.

The five versions do not look alike either. `FileAlreadyDefined` nests two `any_of` calls. `FindFileByHandle` asks each group through the group's own method, while `FindIniEntryByHandle` calls `FindByHandle` on the list. `FindGroupOf` puts an `any_of` inside a loop, and `RemoveIniEntry` uses `find_if` with an early return after the erase. A reader has to check each one to be sure that they agree on order and on stopping.

`RemoveFile` shows the practical cost. It calls `FindGroupOf`, which compares addresses until it reaches the entry, but that method returns only the group. The position is lost, so `Remove` has to go through `group->files` again to delete the same entry. `RemoveIniEntry` avoids this second search by keeping its iterator, but it needs its own loop to do so.

What the methods lack is a common answer that keeps everything the walk learns. Some of them need the child, `FindGroupOf` needs the parent, and the two removals need the list and the position in it. If one search returns all of these together, each method can take the part it needs. I therefore plan a small `NestedMatch` with the parent, its list and an iterator to the record, and a `FindNested` template that fills it in.

`FindNested` takes the list of parents, a pointer to the member that holds the children, and a match function. The member pointer lets the same code serve `&GroupInfo::files` and `&INIGroup::entries`, and both the parent type and the child type follow from the arguments. All of this can live in an unnamed namespace in this source file, because no signature of `ProjectDocument` has to change.

I consider a smaller step, which is to have `RemoveIniEntry` call `FindIniEntryByHandle` and then delete the result. That would remove one loop, but a pointer to the change does not say which INI file owns it, so a second search would be needed. It would copy the weakness of `RemoveFile` instead of curing it. Flattening the nested lists would make lookups simpler too, but pages and tests use `groups` directly, and the data layout is not what is wrong here.

There are three ways to match. A record can be matched by its tree handle, by its address, or by its name. The handle and address tests are each used in more than one method, so I give them the names `ShownAs` and `SameAs`. The name test is used once, in `FileAlreadyDefined`, so it stays a local lambda that compares `NameText()` with the text exactly.

`FindFileByHandle` is the one place where I rely on code outside this file. At present it calls `GroupInfo::FindFileByHandle`, and the new form tests `IsShownAs` on each entry of the group instead. The group's method probably does exactly that, since a handle identifies a record through `IsShownAs` elsewhere in the model, but I should confirm it before I finish. `GroupInfo::FindFileByHandle` itself remains available to anyone who calls it.

Take two INI files, where the first holds changes with handles 11 and 12 and the second holds changes with handles 21 and 22. `RemoveIniEntry(21)` today finds nothing in the first list, finds position 0 in the second, erases it and returns, so 22 is the only change left there. With the shared search, `FindNested` passes the first file, returns the second file's list with an iterator to position 0, and `Erase` removes that same change. `FindIniEntryByHandle(12)` returns the second change of the first file in both forms.

Now take a group with four entries and a call to `RemoveFile` for the third. Today `FindGroupOf` makes three address comparisons in that group, and then `Remove` tests all four entries, which makes seven comparisons. The new form makes three and erases at the iterator it already holds. The lists are probably short, so I do not expect anyone to notice the speed; the gain is that deletion acts on the very position that the search found.

The case without a match needs care, because the methods now depend on an empty result. A default `NestedMatch` has null pointers for `parent` and `list`, so `Record()` returns null and `Erase()` does nothing. `FindGroupOf` can return `parent` as it is. An entry that belongs to no group is therefore still left alone, and an unknown handle still removes nothing. The handle 0 names no record, because `IsShownAs` rejects it, and the INI page uses 0 for having no current change.

The iterator in the result is valid only until its list changes. That is safe here, because each method uses the result at once and lets it go, and `Erase()` is the last thing a removal does. In `RemoveFile` the argument refers to the entry being destroyed, so it must not be read after the erase, and it is not. The lookups are const methods, but they already hand out mutable records through the owning pointers, so the search can return a mutable list in the same way.

Existing tests already pin that `FindGroupOf` returns the second group for an entry it holds, and that names compare exactly. Useful additional tests would place the match in the second parent, remove the middle one of three entries and check the order of the other two, and call both removals with a record or handle that the document does not hold. One more test should give two INI changes in different files the same handle, and check that only the one in the earlier file is removed.

@@ -1,9 +1,10 @@
 /*
  * Implements the document that owns every project record: moving it, clearing it, and finding and
  * removing groups, file entries, INI files and INI changes. Groups and INI files are flat lists
- * searched by FindByHandle. File entries and INI changes sit one level down, so their lookups walk
- * each parent in order and stop at the first match. Removing a record destroys it, so pointers the
- * Find methods gave for it, or for what it owns, must not be used afterwards.
+ * searched by FindByHandle. File entries and INI changes sit one level down, so finding and
+ * removing them goes through FindNested, which walks each parent in order and stops at the first
+ * match. Removing a record destroys it, so pointers the Find methods gave for it, or for what it
+ * owns, must not be used afterwards.
  */
 #include "model/project_document.h"
 
@@ -11,6 +12,55 @@
 #include <utility>
 
 namespace zpak {
+
+namespace {
+
+// A record found one level down: the parent that owns it, the parent's list and the record's place
+// in that list. The pointers are null when nothing matched. Valid until the list changes.
+template <typename Parent, typename Child> struct NestedMatch {
+    Parent* parent = nullptr;
+    RecordVector<Child>* list = nullptr;
+    typename RecordVector<Child>::iterator place{};
+
+    // The record itself, or null when nothing matched.
+    Child* Record() const { return list ? place->get() : nullptr; }
+
+    // Destroys the record and closes the gap in its list; nothing when nothing matched.
+    void Erase() const
+    {
+        if (list)
+            list->erase(place);
+    }
+};
+
+// Walks the parents in order and each one's children in order, and stops at the first child that
+// `matches` accepts.
+template <typename Parent, typename Child, typename Matches>
+NestedMatch<Parent, Child> FindNested(const RecordVector<Parent>& parents,
+                                      RecordVector<Child> Parent::*children, const Matches& matches)
+{
+    for (const auto& parent : parents) {
+        auto& list = parent.get()->*children;
+        const auto it = std::ranges::find_if(list, [&](const auto& child) { return matches(*child); });
+        if (it != list.end())
+            return {parent.get(), &list, it};
+    }
+    return {};
+}
+
+// Matches the record shown as the tree item `handle`.
+auto ShownAs(ViewHandle handle)
+{
+    return [handle](const ProjectNode& candidate) { return candidate.IsShownAs(handle); };
+}
+
+// Matches by address: only this very record object.
+auto SameAs(const ProjectNode& record)
+{
+    return [&record](const ProjectNode& candidate) { return &candidate == &record; };
+}
+
+}  // namespace
 
 // The members start default-built and empty, so the Release inside the assignment has nothing to
 // destroy.
@@ -56,9 +106,8 @@
 // Searches every group's entries for an exact name match.
 bool ProjectDocument::FileAlreadyDefined(const std::string& text) const
 {
-    return std::ranges::any_of(groups, [&](const auto& group) {
-        return std::ranges::any_of(group->files, [&](const auto& file) { return file->NameText() == text; });
-    });
+    const auto hasName = [&](const FileInfo& file) { return file.NameText() == text; };
+    return FindNested(groups, &GroupInfo::files, hasName).Record() != nullptr;
 }
 
 GroupInfo* ProjectDocument::FindGroupByHandle(ViewHandle handle) const
@@ -68,21 +117,13 @@
 
 FileInfo* ProjectDocument::FindFileByHandle(ViewHandle handle) const
 {
-    for (const auto& group : groups) {
-        if (FileInfo* file = group->FindFileByHandle(handle))
-            return file;
-    }
-    return nullptr;
+    return FindNested(groups, &GroupInfo::files, ShownAs(handle)).Record();
 }
 
 // Matches by address, so only this very entry object counts, not another one of the same name.
 GroupInfo* ProjectDocument::FindGroupOf(const FileInfo& file) const
 {
-    for (const auto& group : groups) {
-        if (std::ranges::any_of(group->files, [&](const auto& f) { return f.get() == &file; }))
-            return group.get();
-    }
-    return nullptr;
+    return FindNested(groups, &GroupInfo::files, SameAs(file)).parent;
 }
 
 void ProjectDocument::RemoveGroup(const GroupInfo& group)
@@ -93,8 +134,7 @@
 void ProjectDocument::RemoveFile(const FileInfo& file)
 {
     // An entry that belongs to no group is left alone.
-    if (GroupInfo* group = FindGroupOf(file))
-        Remove(group->files, file);
+    FindNested(groups, &GroupInfo::files, SameAs(file)).Erase();
 }
 
 INIGroup* ProjectDocument::FindIniFileByHandle(ViewHandle handle) const
@@ -104,11 +144,7 @@
 
 INIDefinition* ProjectDocument::FindIniEntryByHandle(ViewHandle handle) const
 {
-    for (const auto& iniFile : iniFiles) {
-        if (INIDefinition* entry = FindByHandle(iniFile->entries, handle))
-            return entry;
-    }
-    return nullptr;
+    return FindNested(iniFiles, &INIGroup::entries, ShownAs(handle)).Record();
 }
 
 void ProjectDocument::RemoveIniFile(ViewHandle handle)
@@ -117,19 +153,11 @@
         Remove(iniFiles, *iniFile);
 }
 
-// Matches through IsShownAs directly and removes only the first matching change across all INI
-// files.
+// Removes only the first matching change across all INI files; a handle that names no change is
+// ignored.
 void ProjectDocument::RemoveIniEntry(ViewHandle handle)
 {
-    for (const auto& iniFile : iniFiles) {
-        auto& entries = iniFile->entries;
-        const auto it =
-            std::ranges::find_if(entries, [&](const auto& entry) { return entry->IsShownAs(handle); });
-        if (it != entries.end()) {
-            entries.erase(it);
-            return;
-        }
-    }
+    FindNested(iniFiles, &INIGroup::entries, ShownAs(handle)).Erase();
 }
 
 }  // namespace zpak
